The update tests cover what a run does with the default mirror, but a test that uses the stand-in updater has no way to name another one. So nothing checks that a mirror given to a run reaches the updater, or what happens to a run whose mirror is refused. The rule for an acceptable mirror needs cases too. Please let the stand-in runs take a mirror, and cover host names with and without a port, several refused spellings, the configuration staying unwritten after a refusal, and the failed record such a run leaves. A mirror dropped on the way would otherwise go unnoticed.

The helper `run_stand_in` takes only a script body and calls `run(home_, db_, ...)` with a callback as the last argument. `run` has a fourth parameter, `mirror`, which defaults to `kDefaultMirror`. Every test that goes through the helper therefore uses the default, whatever it wants to check. If `run` accepted a mirror and then forgot to pass it to `write_config`, these runs would look exactly the same.

The configuration side is a little better off. The test just before `FolderThatCannotBeCreatedFails` checks that `lines[4]` is `DatabaseMirror mirror.example`, so `write_config` is known to place a given mirror in the text. That is the accepted case only. The header declares `check_mirror`, whose rule is a host name of ASCII letters, digits, dots and hyphens, with no hyphen first and optionally a colon and a port. It also says that `write_config` fails with that function's error when the mirror is refused. Both statements deserve direct cases here.

I give `run_stand_in` a second parameter, `mirror`, with `kDefaultMirror` as its default. Existing calls pass only the body, so they compile as before and hand `run` the same value it used to fill in by itself. The alternative is to call `run` directly in the new tests, but then each of them would have to write the script, set `QUORLITH_FRESHCLAM` and collect the lines again. The helper also checks the callback's thread, and the new runs should get that check as well.

With the mirror as the last argument, a lambda written inside the call would sit in the middle of the argument list. I store it in a `LineCallback` named `on_line` first and call `run(home_, db_, on_line, mirror)` afterwards. The lambda still captures `r` and `caller` by reference, and both outlive the call, so the lines are collected in the same way.

To show that the mirror reaches the updater, I prefer to let the stand-in look at its own configuration instead of reading the file from the test. The updater's first argument is `--config-file=` followed by the path. The shell expansion `${1#--config-file=}` leaves the path, and `grep` prints the `DatabaseMirror` line. The script then exits with 1, which counts as up to date when no updated line was printed. If the argument or the file were wrong, the expected line would be missing from `lines`.

Take the mirror `mirror.example:8080`. Under the present helper there is no argument for it, so the script would print `DatabaseMirror database.clamav.net`. With the new parameter the same script must print `DatabaseMirror mirror.example:8080`. A second run in the same home without a mirror must print the default again. This pins down that the configuration is replaced on each run and that a mirror named once does not stick. A third run goes through `run_with`, where the mirror follows the time limit, because that parameter order is a separate place where the value could get lost.

For the rule itself I list accepted and refused spellings in one test. Accepted are the default, a name without dots, a name with an inner hyphen, an address with a port, and an upper-case name with a digit and a port. Refused are a leading hyphen, an underscore, a space, a URL scheme, a path, a port that is not a number, a line feed and a letter outside ASCII. For example, `my-mirror.example` passes while `-mirror.example` fails, which separates the position of the hyphen from its mere presence. I leave out the empty text and a colon with nothing after it, because the header's wording does not settle them clearly enough for a test to insist on.

Each refused spelling also goes to `write_config`. I compare the last entry of `messages()` from both errors, because that list runs from the outermost sentence to the innermost cause. The comparison therefore holds even if a caller wraps the error in a context sentence, and I do not need to copy the wording of the message into the test. The test also expects no `freshclam.conf` in the engine folder. The folder itself may or may not exist after a refusal, so I say nothing about it.

The refused run uses a script that would print a line if it were started. With the mirror `mirror example` the outcome must be `Failed`, `lines` must be empty, and `last(home_)` must return the same record, since the header promises that every failure is recorded on disk. The summary should contain the cause given by `check_mirror`. That relies on `run` putting the error text into the summary, which it probably does for any configuration failure.

The comment at the top of the file lists what the tests exercise, so it should mention the mirror as well. The mirrors I use in runs go only to the stand-in script, so none of these tests needs a network. The `.example` names are reserved for this kind of use.

@@ -1,6 +1,6 @@
 /*
  * Exercises the ClamAV updater wrapper from its configuration to its stored result: the freshclam
- * configuration text, the JSON update record, the updater process itself and the listing of
+ * configuration text, its mirror, the JSON update record, the updater process and the listing of
  * installed database headers. Runs mostly use a small shell script in place of freshclam, so a
  * test chooses the output and exit status and then checks the outcome, the summary and the lines
  * given to the callback. The script reaches the code through the QUORLITH_FRESHCLAM environment
@@ -104,6 +104,27 @@
   EXPECT_EQ(lines[4], "DatabaseMirror mirror.example");
 }
 
+TEST(UpdateConfig, MirrorMustBeAHostNameWithAnOptionalPort) {
+  const std::string_view accepted[] = {kDefaultMirror, "localhost", "my-mirror.example", "127.0.0.1:1",
+                                       "MIRROR2.example:8080"};
+  for (auto mirror : accepted) EXPECT_TRUE(check_mirror(mirror)) << mirror;
+
+  test::TempDir tmp;
+  const std::string_view refused[] = {
+      "-mirror.example",       "mirror_1.example",    "mirror example",             "https://mirror.example",
+      "mirror.example/clamav", "mirror.example:http", "mirror.example\nLogTime no", "m\xC3\xBCrror.example",
+  };
+  for (auto mirror : refused) {
+    auto checked = check_mirror(mirror);
+    auto conf = write_config(tmp.path(), tmp.path() / "db", mirror);
+    ASSERT_FALSE(checked) << mirror;
+    ASSERT_FALSE(conf) << mirror;
+    // The innermost cause is compared, so a context sentence around it would not matter.
+    EXPECT_EQ(conf.error().messages().back(), checked.error().messages().back()) << mirror;
+    EXPECT_FALSE(fs::exists(tmp.path() / "engine" / "freshclam.conf")) << mirror;
+  }
+}
+
 TEST(UpdateConfig, FolderThatCannotBeCreatedFails) {
   test::TempDir tmp;
   // A plain file blocks the folder for every user, root included, which a folder without write
@@ -210,8 +231,8 @@
     tools_ = tmp_.path() / "tools";
   }
 
-  // Runs with the stand-in found through QUORLITH_FRESHCLAM.
-  RunResult run_stand_in(std::string_view body) {
+  // Runs with the stand-in found through QUORLITH_FRESHCLAM; `mirror` is handed on to run.
+  RunResult run_stand_in(std::string_view body, std::string_view mirror = kDefaultMirror) {
     // The script and the variable must both be in place before run is called, since run looks the
     // tool up itself.
     auto tool = stand_in(tools_, body);
@@ -220,12 +241,13 @@
     // The callback must come on the thread that called run. The lambda relies on that too: it
     // appends to r.lines without a lock.
     auto caller = std::this_thread::get_id();
-    r.record = run(home_, db_, [&](std::string_view line) {
+    const LineCallback on_line = [&](std::string_view line) {
       EXPECT_EQ(std::this_thread::get_id(), caller);
       // Copied into a string, because the view does not own its characters and the result outlives
       // the callback.
       r.lines.emplace_back(line);
-    });
+    };
+    r.record = run(home_, db_, on_line, mirror);
     return r;
   }
 
@@ -437,6 +459,33 @@
   EXPECT_EQ(r.record.outcome, Outcome::Failed);
   EXPECT_NE(r.record.summary.find("freshclam.conf"), std::string::npos) << r.record.summary;
   // The script would have printed a line, so an empty list shows that the updater was not started.
+  EXPECT_TRUE(r.lines.empty());
+  EXPECT_EQ(last(home_), r.record);
+}
+
+TEST_F(UpdateRun, MirrorReachesTheUpdaterForThatRunAlone) {
+  // The script prints the mirror line of the configuration file that its first argument names.
+  constexpr std::string_view script = "grep '^DatabaseMirror ' \"${1#--config-file=}\"\nexit 1\n";
+  auto named = run_stand_in(script, "mirror.example:8080");
+  EXPECT_EQ(named.record.outcome, Outcome::UpToDate) << named.record.summary;
+  EXPECT_EQ(named.lines, (std::vector<std::string>{"DatabaseMirror mirror.example:8080"}));
+  // The next run in the same home names none and is back at the default.
+  EXPECT_EQ(run_stand_in(script).lines, (std::vector<std::string>{"DatabaseMirror database.clamav.net"}));
+
+  // run_with takes the mirror after the time limit.
+  std::vector<std::string> lines;
+  run_with(
+      bundle::Found{tools_ / "freshclam", "QUORLITH_FRESHCLAM"}, home_, db_,
+      [&](std::string_view l) { lines.emplace_back(l); }, kUpdaterTimeLimit, "other.example");
+  EXPECT_EQ(lines, (std::vector<std::string>{"DatabaseMirror other.example"}));
+}
+
+TEST_F(UpdateRun, RefusedMirrorFailsTheRun) {
+  auto checked = check_mirror("mirror example");
+  ASSERT_FALSE(checked);
+  auto r = run_stand_in("echo should not run\nexit 0\n", "mirror example");
+  EXPECT_EQ(r.record.outcome, Outcome::Failed);
+  EXPECT_NE(r.record.summary.find(checked.error().messages().back()), std::string::npos) << r.record.summary;
   EXPECT_TRUE(r.lines.empty());
   EXPECT_EQ(last(home_), r.record);
 }
